The Portfolio Config tests reach a grid row by clicking a cell and pressing Escape, and they don't check that an editor took that key. Without an editor, Escape closes the dialog, so a test could carry on against an ended dialog and blame the wrong thing. These tests should fail where the click goes wrong.

Unsaved cell edits also need wider cover. Check that they survive Set Name, moving a portfolio down, a refused portfolio delete, and adding, deleting and moving rows. Edits and share counts must also survive switching portfolios, up to the saved file.

The tests that act on a focused row all begin the same way: ClickCell on some cell, then PressKey(VK_ESCAPE), then a button such as IDC_ROW_UP or IDC_DELETE_ROW. The click opens an in-place editor and Escape cancels it, which leaves the grid's focus on that row with the text untouched. The idea is sound, because it is how a user would select a row without editing it. The trouble is that nothing between the two calls confirms that an editor is there to receive the Escape.

That matters because of who handles the key when no editor is open. A dialog turns Escape into its IDCANCEL command, and this dialog closes on it and saves. So if the click misses, the Escape ends the dialog, and the button click after it acts on a dialog that is already over. The window of a dialog driven without a modal loop stays until it is destroyed, so the later checks still run and report something far from the cause.

Take MovesAtTheEndsChangeNothing as an example. It clicks cell (0, 3), presses Escape and clicks IDC_ROW_UP, then expects store.folioLines to equal kThree. Suppose the click opens no editor. Under the present lines the Escape closes the dialog, the button has nothing useful to do, and the lines may well still equal kThree, so the test can pass without having tried a row move at the top. With the editor checked first, the same situation fails at the click and the Escape is never sent.

I want this in the fixture, not as an ASSERT_NE repeated in each test. CancelEdit requires an open editor, sends Escape, drains the waiting messages, and then expects the editor to be gone and the dialog still running. FocusCell clicks the cell, checks that the editor sits on the requested row and column, calls CancelEdit and expects the grid's focused row to be the one asked for. The test bodies then say what they mean in one line.

The order inside FocusCell matters because a failed ASSERT in a void helper ends only that helper. If ClickCell fails its own assertion, control returns to FocusCell, which then finds no editor and stops before CancelEdit. If CancelEdit is called directly, as in the loop over the editors' character limits, it makes the same check itself. Either way, a missing editor cannot turn into an Escape that the dialog receives. The test that called FocusCell still runs on, but the first failure it reports names the real cause.

Draining the messages before expecting a null editor is deliberate. The editor asks to be closed when its edit ends, and the grid holds it until its window has closed, so checking straight after the key could depend on whether that close is queued. Once PumpWaitingMessages returns, the close has been handled. This adds no new kind of step to the tests, since the fixture pumps in the same way on teardown.

The second gap is about edits that have not been written back. The dialog keeps cell edits in the grid, and each handler that leaves the rows is meant to write them to folioLines first. The row-move test starts from rows A1, A2 and A3 exactly as they were opened and never types into them, so it cannot show whether a typed text survives the exchange. A handler that reloads from the store without writing back first would lose the user's typing there, and the test would stay green.

A parameterized suite suits this, because the setup is the same for each button and only the outcome differs. It opens the middle one of three portfolios, whose rows are B1, B2 and B3, types "pending" into B2's notes, puts the focus on the row the case names, and clicks one button. It then compares the visible rows, closes the dialog and compares the file. I prefer checking those two results to calling CommitRows directly, since a user only ever sees the grid and what is saved.

Two cases show the values. For row_up the focus is on row 1, so the grid should read B2 with "pending", then B1, then B3, and the saved SEC lines of portfolio 1 start with "1|SEC|B2||pending". For folio_down portfolio B trades numbers with C, so C is saved under 1 and B under 2, and the edited line becomes "2|SEC|B2||pending". The grid still shows B's rows in their old order, because B stays the active portfolio after the move.

For delete_row I put the focus on row 0 while the edit is in row 1. Deleting the edited row itself would prove nothing about the edit, since it goes away with the row. With B1 deleted, the remaining rows must be B2 with its note and B3. In the add_row case a "-" row follows the three existing ones, and its editor is still open when Close clicks OK. The untouched "-" should be saved as "1|SEC|-||".

The portfolio delete is the one button in the suite that asks a question. I queue IDNO before the click in every case, and the box count separates the cases: one box for IDC_FOLIO_DELETE and none for the others. An answer that is never used does no harm, as the prompter only holds it. The refused delete must leave both the portfolio and the pending note in place, so its file matches the set_name one, where the name is set to what it already is.

Selecting another portfolio deserves its own look. The existing test types 99 over Tech's first price, chooses Energy, and checks the last two store lines, which are Tech's rows appended at the end. That shows the write-back but not the result on disk. Closing at that point and reading the file also pins the regrouping: "0|SEC|IBM|99|blue" must come right after "0|FOLIO|Tech||", ahead of Banks and Energy, although it sits near the end in memory.

Two further tests cover longer sessions. One edits a price in Tech, a note in Banks and a symbol in Energy with a return to Tech in between, and expects one close to save all three. The other enters 7 shares for IBM and switches away and back, because shares live on their own SHARES line and could be dropped while the SEC line survives. I give each portfolio in that test a single row, so that the expected file does not depend on how SHARES lines are ordered among several rows, which I would still have to check.

What these tests should pin down is therefore the row the focus lands on, the dialog staying open after a cancelled edit, and the typed text reaching the file whichever of these commands comes in between. The row and focus expectations in the tests that now use FocusCell stay as they are, so nothing is loosened. The dialog itself needs no change for this: the expectations follow its stated rule of writing edits back before leaving the rows. If one of them fails, I would look at the handler for that button first.

@@ -138,6 +138,30 @@
         // Lets message boxes and posted updates from ending the edit be handled before the caller
         // checks anything.
         PumpWaitingMessages();
+    }
+
+    // Cancels the open cell editor. The editor is required first: without one, Escape would go to
+    // the dialog and close it.
+    void CancelEdit()
+    {
+        ASSERT_NE(Editor(), nullptr);
+        PressKey(VK_ESCAPE);
+        // The ended editor is let go once its window has closed.
+        PumpWaitingMessages();
+        EXPECT_EQ(Editor(), nullptr);
+        ASSERT_FALSE(dialog->IsEnded());
+    }
+
+    // Puts the grid's focus on a row without editing it: the click opens the cell's editor, which
+    // is then cancelled.
+    void FocusCell(int row, int column)
+    {
+        ClickCell(row, column);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Row(), row);
+        EXPECT_EQ(Editor()->Column(), column);
+        CancelEdit();
+        EXPECT_EQ(dialog->rowGrid.GetNextItem(-1, LVNI_FOCUSED), row);
     }
 
     void Close()
@@ -285,8 +309,7 @@
     EXPECT_EQ(grid.GetItemText(1, 4), u""); // PEP's shares are not KO's
     // Opening and escaping an editor focuses KO's row without editing it, so Row Up moves KO above
     // IBM. IBM's shares go with IBM's row.
-    ClickCell(1, 1);
-    PressKey(VK_ESCAPE);
+    FocusCell(1, 1);
     ClickButton(IDC_ROW_UP);
     EXPECT_EQ(grid.GetItemText(0, 4), u"");
     EXPECT_EQ(grid.GetItemText(1, 4), u"10");
@@ -358,7 +381,7 @@
         EXPECT_EQ(Editor()->GetLimitText(), limit);
         EXPECT_EQ(Editor()->GetSel(),
                   (std::pair{0, static_cast<int>(Editor()->GetWindowText().size())}));
-        PressKey(VK_ESCAPE);
+        CancelEdit();
     }
 }
 
@@ -421,6 +444,11 @@
     // Written back as the rows of portfolio 0, now at the end of the list.
     EXPECT_EQ(store.folioLines.back(), "0|SEC|-- banks --||");
     EXPECT_EQ(store.folioLines[store.folioLines.size() - 2], "0|SEC|IBM|99|blue");
+    // The close regroups the lines, so Tech's rows are back under its name in the file.
+    Close();
+    EXPECT_EQ(File(), "0|FOLIO|Tech||\n0|SEC|IBM|99|blue\n0|SEC|-- banks --||\n"
+                      "1|FOLIO|Banks||\n1|SEC|JPM||\n"
+                      "2|FOLIO|Energy||\n2|SEC|XOM|80|\n2|SEC|CVX||\n");
 }
 
 // Rows grouped by the user stay in groups, and so in sight, when another
@@ -463,6 +491,37 @@
     EXPECT_EQ(File(), "0|FOLIO|A||\n0|SEC|GE||\n1|FOLIO|B||\n2|FOLIO|NewFolio 3||\n"
                       "2|SEC|- comment||Symbol: Not Empty. Use dash as first char for a comment "
                       "row.\n");
+}
+
+TEST_F(FolioEditTest, EditsInSeveralPortfoliosAreAllSavedByOneClose)
+{
+    Open(kThree, 0);
+    EditCell(0, 2, u"99");
+    ChooseFolio(1);
+    EditCell(0, 3, u"hold");
+    // Coming back to Tech shows its edited price, now loaded from the store.
+    ChooseFolio(0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"IBM", u"99", u"blue"}, {u"-- banks --", u"", u""}}));
+    EXPECT_FALSE(dialog->RowsChanged());
+    ChooseFolio(2);
+    EditCell(1, 1, u"cop");
+    Close();
+    EXPECT_EQ(File(), "0|FOLIO|Tech||\n0|SEC|IBM|99|blue\n0|SEC|-- banks --||\n"
+                      "1|FOLIO|Banks||\n1|SEC|JPM||hold\n"
+                      "2|FOLIO|Energy||\n2|SEC|XOM|80|\n2|SEC|COP||\n");
+}
+
+TEST_F(FolioEditTest, EditedSharesComeBackWithTheirPortfolio)
+{
+    Open({"0|FOLIO|A||", "0|SEC|IBM|120|blue", "1|FOLIO|B||", "1|SEC|KO||"}, 0);
+    EditCell(0, 4, u"7");
+    ChooseFolio(1);
+    EXPECT_EQ(dialog->rowGrid.GetItemText(0, 4), u"");
+    ChooseFolio(0);
+    EXPECT_EQ(dialog->rowGrid.GetItemText(0, 4), u"7");
+    Close();
+    EXPECT_EQ(File(), "0|FOLIO|A||\n0|SEC|IBM|120|blue\n0|SHARES|7||IBM\n"
+                      "1|FOLIO|B||\n1|SEC|KO||\n");
 }
 
 TEST_F(FolioEditTest, DeleteAsksAndNoKeepsEverything)
@@ -549,11 +608,9 @@
     ChooseFolio(2);
     ClickButton(IDC_FOLIO_DOWN);
     EXPECT_EQ(store.folioLines, kThree);
-    ClickCell(0, 3);
-    PressKey(VK_ESCAPE);
+    FocusCell(0, 3);
     ClickButton(IDC_ROW_UP);
-    ClickCell(1, 3);
-    PressKey(VK_ESCAPE);
+    FocusCell(1, 3);
     ClickButton(IDC_ROW_DOWN);
     EXPECT_EQ(store.folioLines, kThree);
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"XOM", u"80", u""}, {u"CVX", u"", u""}}));
@@ -578,8 +635,7 @@
 TEST_F(FolioEditTest, RowMovesExchangeRowsInGridAndLines)
 {
     Open({"0|FOLIO|A||", "0|SEC|A1||", "0|SEC|A2||", "0|SEC|A3||"}, 0);
-    ClickCell(2, 3);
-    PressKey(VK_ESCAPE);
+    FocusCell(2, 3);
     ClickButton(IDC_ROW_UP);
     EXPECT_EQ(Rows()[1].symbol, u"A3");
     EXPECT_EQ(Rows()[2].symbol, u"A2");
@@ -618,8 +674,7 @@
 TEST_F(FolioEditTest, DeletingTheOnlyRowLeavesANewRowWithItsEditorOpen)
 {
     Open({"0|FOLIO|A||", "0|SEC|IBM||", "1|FOLIO|B||"}, 0);
-    ClickCell(0, 2);
-    PressKey(VK_ESCAPE);
+    FocusCell(0, 2);
     // Deleting the only row adds a "-" row in its place, with its editor open on row 0.
     ClickButton(IDC_DELETE_ROW);
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"-", u"", u""}}));
@@ -633,8 +688,7 @@
 {
     Open({"0|FOLIO|A||", "0|SEC|A1||", "0|SEC|A2||", "0|SEC|A3||"}, 0);
     EditCell(0, 3, u"kept");
-    ClickCell(2, 3);
-    PressKey(VK_ESCAPE);
+    FocusCell(2, 3);
     ClickButton(IDC_DELETE_ROW); // no question asked
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"A1", u"", u"kept"}, {u"A2", u"", u""}}));
@@ -665,6 +719,83 @@
     EXPECT_EQ(folio, -1);
     EXPECT_EQ(store.folioLines, kThree);
 }
+
+// A button clicked while row 1 of the middle portfolio, B2, has an edit that is only in the grid:
+// the rows shown afterwards, and the lines saved after those of portfolio A.
+struct PendingCase
+{
+    const char* name;
+    int button;
+    int focusRow;
+    std::vector<Row> rows;
+    std::string savedAfterA;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FolioPendingEditTest : public FolioEditTest,
+                             public ::testing::WithParamInterface<PendingCase>
+{
+};
+
+TEST_P(FolioPendingEditTest, TheButtonKeepsTheEditAndTheCloseSavesIt)
+{
+    const PendingCase& c = GetParam();
+    Open({"0|FOLIO|A||", "0|SEC|A1||", "1|FOLIO|B||", "1|SEC|B1||", "1|SEC|B2||", "1|SEC|B3||",
+          "2|FOLIO|C||", "2|SEC|C1||"},
+         1);
+    EditCell(1, 3, u"pending");
+    FocusCell(c.focusRow, 1);
+    EXPECT_TRUE(dialog->RowsChanged());
+    // Only the portfolio delete asks, and it is refused here.
+    prompter.Answer(IDNO);
+    ClickButton(c.button);
+    EXPECT_EQ(prompter.Boxes().size(), c.button == IDC_FOLIO_DELETE ? 1u : 0u);
+    EXPECT_EQ(Rows(), c.rows);
+    Close();
+    EXPECT_EQ(File(), "0|FOLIO|A||\n0|SEC|A1||\n" + c.savedAfterA);
+}
+
+// Moving the portfolio down gives it C's number. The deleted row is B1, so that the edited row is
+// one of those that stay.
+INSTANTIATE_TEST_SUITE_P(
+    Folio, FolioPendingEditTest,
+    ::testing::Values(
+        PendingCase{"set_name", IDC_SET_NAME, 1,
+                    {{u"B1", u"", u""}, {u"B2", u"", u"pending"}, {u"B3", u"", u""}},
+                    "1|FOLIO|B||\n1|SEC|B1||\n1|SEC|B2||pending\n1|SEC|B3||\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"},
+        PendingCase{"folio_down", IDC_FOLIO_DOWN, 1,
+                    {{u"B1", u"", u""}, {u"B2", u"", u"pending"}, {u"B3", u"", u""}},
+                    "1|FOLIO|C||\n1|SEC|C1||\n"
+                    "2|FOLIO|B||\n2|SEC|B1||\n2|SEC|B2||pending\n2|SEC|B3||\n"},
+        PendingCase{"folio_delete_refused", IDC_FOLIO_DELETE, 1,
+                    {{u"B1", u"", u""}, {u"B2", u"", u"pending"}, {u"B3", u"", u""}},
+                    "1|FOLIO|B||\n1|SEC|B1||\n1|SEC|B2||pending\n1|SEC|B3||\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"},
+        PendingCase{"add_row", IDC_ADD_ROW, 1,
+                    {{u"B1", u"", u""},
+                     {u"B2", u"", u"pending"},
+                     {u"B3", u"", u""},
+                     {u"-", u"", u""}},
+                    "1|FOLIO|B||\n1|SEC|B1||\n1|SEC|B2||pending\n1|SEC|B3||\n1|SEC|-||\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"},
+        PendingCase{"delete_row", IDC_DELETE_ROW, 0,
+                    {{u"B2", u"", u"pending"}, {u"B3", u"", u""}},
+                    "1|FOLIO|B||\n1|SEC|B2||pending\n1|SEC|B3||\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"},
+        PendingCase{"row_up", IDC_ROW_UP, 1,
+                    {{u"B2", u"", u"pending"}, {u"B1", u"", u""}, {u"B3", u"", u""}},
+                    "1|FOLIO|B||\n1|SEC|B2||pending\n1|SEC|B1||\n1|SEC|B3||\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"},
+        PendingCase{"row_down", IDC_ROW_DOWN, 1,
+                    {{u"B1", u"", u""}, {u"B3", u"", u""}, {u"B2", u"", u"pending"}},
+                    "1|FOLIO|B||\n1|SEC|B1||\n1|SEC|B3||\n1|SEC|B2||pending\n"
+                    "2|FOLIO|C||\n2|SEC|C1||\n"}),
+    [](const ::testing::TestParamInfo<PendingCase>& p) { return p.param.name; });
 
 // A save that fails shows its message, still closes, and keeps every edit
 // in memory for a later save.
